Body memory is shared between the transfers in flight, but a transfer that has to wait for it has no protection against newcomers. A large body of declared length waits until it fits. Meanwhile every smaller answer that still fits is let in ahead of it, however long the large one has been waiting. Under a steady flow of small documents, a large one can wait until its request deadline passes. Bound how many other bodies may start ahead of a waiting transfer, so that its turn comes. Small answers may then have to queue behind it. One transfer must still always be able to move on.

`may_receive` decides whether a transfer may take more body bytes. It compares the bytes held by all bodies, plus the `promised_` bytes of admitted ones, with `BODY_BUDGET`, which is `Body::KEPT_MEMORY`, or 32 MiB. A body of declared length is let in whole when its full length fits beside those two sums, or when nothing is held or promised. Any other bytes are let in piece by piece while they fit.

The decision never looks at who is already waiting. `paused_` is a queue, and `resume_paused` walks it oldest first, but it simply puts back a transfer that does not fit and goes on to the next one. A transfer whose first body bytes arrive from the network does not consult `paused_` at all. So the order of the queue protects nobody: whatever is small enough goes through.

Suppose held and promised bytes stand at 16 MiB and a document declares 20 MiB. The sum is 36 MiB, so `may_receive` returns false and the transfer is paused. Now an answer of 1 MiB arrives: 17 MiB fits, so it is let in. If small answers keep arriving as fast as earlier bodies are decoded and given back, the sum stays near 16 MiB and the large document never gets the 12 MiB or less it needs to see. There is no upper bound on how often this repeats.

The cost is a failed request, not just a slow one. The limits give the whole request a deadline, 300 seconds by default, and it covers the time spent waiting for this process's own memory. A large document can therefore fail although its server is ready to send.

The strictest remedy is a plain queue in which nothing starts while anything waits. That would idle memory needlessly: a small body often fits in the gap beside a waiting large one and is gone before the large one could have used the space. I prefer to bound the overtaking. Each waiting transfer counts the bodies that begin ahead of it, and once one has been overtaken `MAX_OVERTAKEN` times, set to 16, no further body begins until it leaves the queue. A limit by elapsed time would also work, but a count is deterministic and easier to test.

With the same example, sixteen 1 MiB answers may still start ahead of the 20 MiB document. The seventeenth finds `overtaken` at 16 and joins the queue. The bodies already begun finish and are given back, so the sum can only fall. At 12 MiB held and promised, the large document makes exactly 32 MiB, fits, and begins. The small one behind it is considered next in the same pass.

The accounting is currently part of `Multi`, and `may_receive` has side effects despite its name: it takes a block, marks the transfer admitted and appends it to `receiving_`. A queue rule on top of that would be hard to follow. I therefore move the sums, the list of receiving transfers and the queue into one class, `Admission`, and leave `Multi` with setting the `paused` flag and calling `curl_easy_pause`.

The risk in any such rule is a deadlock, so the escape beyond the budget needs care. Today the transfer at the front of `receiving_` may exceed the budget once every held body is still being received. But `on_body` puts a body of undeclared length into `receiving_` at its first bytes, even if it is then refused. If such a transfer were kept back by the new queue rule while standing at the front, it would hold the escape without being able to use it, and the bodies behind it could be stuck.

For that reason a transfer enters `receiving_` only when its body is actually let in, whether its length is declared or not. A new `begun` flag records this and replaces `admitted`. The queue rule applies only to transfers that have not begun; those that have begun are never held back by it. So either some body has begun, and the first of them can always move on, or none has, and the memory still held belongs to finished bodies that are given back after decoding. In the second case the oldest transfer in the queue eventually fits or finds nothing held.

The check made for a resumed transfer passes a length of 0, which has an awkward consequence. With a single `begun` flag, a body of undeclared length has `promised` equal to 0, and a bare `length <= promised` would let it through each time only for it to pause again. The shortcut therefore also requires `promised` to be greater than 0. An encoded body that has used up its declared length now goes through the ordinary test as well, instead of being resumed regardless.

The count must not be cleared when a transfer is merely resumed, because the zero-length check can succeed while the real bytes still do not fit, and the transfer then returns to the queue. It is cleared in `received`, when bytes have really arrived. Inside a resume pass, only the transfers already put back are older than the one being considered, so only their counts rise when it begins.

A transfer can now wait because of the queue rather than because of memory, so I have to check that it is woken. It is held back by an older transfer that either begins during a resume pass, which then reaches the younger one, or is unregistered. `remove` already posts `resume_paused` when someone is still waiting, and that stays. The release hook, which posts the same function when a body is given back, is unaffected.

Callers of `perform` pass the same arguments and get the same kinds of outcome. What they can notice is timing: a small answer may wait behind a large one that has been overtaken often enough. One assumption remains to be checked, namely that no caller keeps a received body alive while it waits for another transfer. The JSON fetch does not: it decodes the body and returns.

A test should hold most of the budget with a slowly sent body, start a declared body too large for the rest, and then offer a steady supply of small answers. It should require the large body to begin after no more than sixteen later ones, and all requests to complete. A second case should mix bodies of undeclared length that together exceed 32 MiB with a waiting declared one, which exercises the escape beyond the budget. A third should let the waiting transfer hit its deadline and check that the answers queued behind it then go on.

@@ -73,6 +73,9 @@
 // flow control, not memory of this process. More than the largest registry document, so one
 // body always fits; far less than sixteen large ones in flight.
 constexpr std::size_t BODY_BUDGET = Body::KEPT_MEMORY;
+// How many bodies may begin ahead of a transfer that waits for body memory. Small ones may use
+// the room beside a large one that does not fit yet, but not for ever: its deadline runs on.
+constexpr unsigned MAX_OVERTAKEN = 16;
 // Threads that decode large bodies. One keeps the loop free for receiving; each more would hold a
 // decoder's working memory as large as the largest document it decoded.
 constexpr unsigned MAX_WORKERS = 1;
@@ -101,10 +104,12 @@
   // encoded (so that length is not the decoded one).
   std::optional<std::size_t> declared;
   bool encoded = false;
-  // The body's declared length counts against the budget from its first byte on, and `promised`
-  // is the part of it still to come.
-  bool admitted = false;
+  // The accounts of Admission. The body was let in: from then on its declared length counts
+  // against the budget, and `promised` is the part of it still to come.
+  bool begun = false;
   std::size_t promised = 0;
+  // The bodies that began while this transfer waited, since it last received any bytes.
+  unsigned overtaken = 0;
   std::coroutine_handle<> waiter;
   asio::steady_timer stall_timer;
   Clock::time_point last_activity = Clock::now();
@@ -123,6 +128,120 @@
   bool reading = false;
   bool writing = false;
   bool closed = false;
+};
+
+// Shares BODY_BUDGET out among the transfers: decides which of them may take body bytes now and
+// keeps the others in line, oldest first. It only keeps the accounts; pausing and resuming the
+// transfers in curl is up to Multi.
+class Admission {
+public:
+  // Whether `transfer` may take `length` more body bytes now; the first yes begins its body.
+  // Once it has begun, the bytes of its declared length never wait, so bodies are not left half
+  // received for long. Other bytes come in while they fit, and beyond the budget only for the
+  // transfer that began its body first, once every body held is still being received, so one
+  // always moves on. Bodies already received are given back when decoded, which needs no
+  // transfer.
+  bool admit(Transfer* transfer, std::size_t length) {
+    if (!transfer->begun)
+      return begin(transfer, length);
+    if (transfer->promised > 0 && length <= transfer->promised)
+      return true;
+    if (fits(length))
+      return true;
+    return !receiving_.empty() && receiving_.front() == transfer &&
+           Body::held_bytes() <= receiving_bytes_;
+  }
+
+  // Counts bytes that were let in and are now part of the body.
+  void received(Transfer* transfer, std::size_t length) {
+    transfer->overtaken = 0;
+    receiving_bytes_ += length;
+    std::size_t kept = std::min(length, transfer->promised);
+    transfer->promised -= kept;
+    promised_ -= kept;
+  }
+
+  // Puts a transfer that was refused at the end of the line.
+  void wait(Transfer* transfer) {
+    waiting_.push_back(transfer);
+    ANY_PAUSED.store(true);
+  }
+
+  bool any_waiting() const { return !waiting_.empty(); }
+
+  // Asks again for every transfer in line, oldest first, and calls `go_on` with each that may
+  // receive now; `go_on` may put it back in line.
+  template <class Fn> void offer_turns(Fn&& go_on) {
+    std::deque<Transfer*> line;
+    line.swap(waiting_);
+    for (Transfer* transfer : line) {
+      // Those already back in `waiting_` are the older ones, which this one would overtake.
+      if (admit(transfer, 0))
+        go_on(transfer);
+      else
+        waiting_.push_back(transfer);
+    }
+    ANY_PAUSED.store(!waiting_.empty());
+  }
+
+  // Forgets a transfer that is over: its place in line and what it was still promised.
+  void leave(Transfer* transfer) {
+    if (std::erase(receiving_, transfer) > 0)
+      receiving_bytes_ -= transfer->outcome.body.size();
+    promised_ -= std::exchange(transfer->promised, 0);
+    std::erase(waiting_, transfer);
+    ANY_PAUSED.store(!waiting_.empty());
+  }
+
+private:
+  // The bytes that count against the budget: those held and those still promised.
+  std::size_t used() const { return Body::held_bytes() + promised_; }
+
+  bool fits(std::size_t length) const {
+    std::size_t taken = used();
+    return taken <= BODY_BUDGET && length <= BODY_BUDGET - taken;
+  }
+
+  // Whether a transfer in line was overtaken so often that no other body may begin before it.
+  // Bodies that have begun are not held back by this, so their memory is given back in time.
+  bool line_closed() const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [](const Transfer* transfer) {
+      return transfer->overtaken >= MAX_OVERTAKEN;
+    });
+  }
+
+  // Lets the body of `transfer` begin if it may. One of declared length is let in whole, once
+  // that length fits the budget beside what is held and promised, or alone, when nothing is; any
+  // other once its next `length` bytes fit. Only a body let in joins `receiving_`: its first
+  // transfer may exceed the budget, so it must never be one that waits for its turn to begin.
+  bool begin(Transfer* transfer, std::size_t length) {
+    if (line_closed())
+      return false;
+    if (transfer->declared) {
+      std::size_t declared = *transfer->declared;
+      bool alone = used() == 0;
+      if (!alone && !fits(declared))
+        return false;
+      if (!transfer->encoded && !transfer->outcome.body.take_block(declared, alone))
+        return false; // no free run of kept memory so long; one comes as bodies are given back
+      transfer->promised = declared;
+      promised_ += declared;
+    } else if (!fits(length)) {
+      return false;
+    }
+    transfer->begun = true;
+    receiving_.push_back(transfer);
+    for (Transfer* older : waiting_)
+      ++older->overtaken;
+    return true;
+  }
+
+  // Transfers whose body has begun, in that order; and those waiting for body memory.
+  std::deque<Transfer*> receiving_;
+  std::deque<Transfer*> waiting_;
+  // The bytes of the bodies of `receiving_`, and those their declared lengths still promise.
+  std::size_t receiving_bytes_ = 0;
+  std::size_t promised_ = 0;
 };
 
 // The one process-wide curl multi handle, driven by the event loop through curl's socket and
@@ -166,64 +285,27 @@
     idle_.push_back(easy);
   }
 
-  // Whether `transfer` may take `length` more body bytes now. A body of declared length is let in
-  // whole once its length fits the budget beside what is held and promised (or alone, when
-  // nothing is), and then never waits, so bodies are not left half received for long. Other
-  // bytes come in while they fit, and beyond the budget only for the transfer that began its
-  // body first, once every body held is still being received, so one always moves on. Bodies
-  // already received are given back when decoded, which needs no transfer.
-  bool may_receive(Transfer* transfer, std::size_t length) {
-    std::size_t held = Body::held_bytes();
-    if (transfer->admitted && length <= transfer->promised)
+  // Whether `transfer` may take `length` more body bytes now. If not, it is in line for body
+  // memory from here on, and the caller must tell curl to pause it.
+  bool admit(Transfer* transfer, std::size_t length) {
+    if (admission_.admit(transfer, length))
       return true;
-    if (!transfer->admitted && transfer->declared) {
-      bool alone = held == 0 && promised_ == 0;
-      if (!alone && held + promised_ + *transfer->declared > BODY_BUDGET)
-        return false;
-      if (!transfer->encoded && !transfer->outcome.body.take_block(*transfer->declared, alone))
-        return false; // no free run of kept memory so long; one comes as bodies are given back
-      transfer->admitted = true;
-      transfer->promised = *transfer->declared;
-      promised_ += transfer->promised;
-      started_body(transfer);
-      return true;
-    }
-    if (held + promised_ + length <= BODY_BUDGET)
-      return true;
-    return !receiving_.empty() && receiving_.front() == transfer && held <= receiving_bytes_;
-  }
-
-  void started_body(Transfer* transfer) { receiving_.push_back(transfer); }
-
-  void received(Transfer* transfer, std::size_t length) {
-    receiving_bytes_ += length;
-    std::size_t kept = std::min(length, transfer->promised);
-    transfer->promised -= kept;
-    promised_ -= kept;
-  }
-
-  void pause(Transfer* transfer) {
     transfer->paused = true;
-    paused_.push_back(transfer);
-    ANY_PAUSED.store(true);
-  }
-
-  // Lets paused transfers go on, oldest first, while the budget allows; curl delivers what it
-  // held back as soon as a transfer goes on, which may pause it again.
+    admission_.wait(transfer);
+    return false;
+  }
+
+  void received(Transfer* transfer, std::size_t length) { admission_.received(transfer, length); }
+
+  // Lets paused transfers go on, oldest first, as far as the admission allows; curl delivers
+  // what it held back as soon as a transfer goes on, which may pause it again.
   void resume_paused() {
-    std::deque<Transfer*> waiting;
-    waiting.swap(paused_);
-    for (Transfer* transfer : waiting) {
-      if (!may_receive(transfer, 0)) {
-        paused_.push_back(transfer);
-        continue;
-      }
+    admission_.offer_turns([](Transfer* transfer) {
       transfer->paused = false;
       transfer->last_activity = Clock::now();
       // curl runs the transfer again from its timer, reading what waits in the socket.
       curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
-    }
-    ANY_PAUSED.store(!paused_.empty());
+    });
   }
 
   // Registers the transfer; it completes through `finish`.
@@ -241,12 +323,10 @@
     if (!transfer->registered)
       return;
     transfer->registered = false;
-    if (std::erase(receiving_, transfer) > 0)
-      receiving_bytes_ -= transfer->outcome.body.size();
-    promised_ -= std::exchange(transfer->promised, 0);
-    if (std::erase(paused_, transfer) > 0)
-      transfer->paused = false;
-    if (!paused_.empty())
+    transfer->paused = false;
+    admission_.leave(transfer);
+    // Its memory or its place in line may be what the others wait for.
+    if (admission_.any_waiting())
       asio::post(io_, [this] { resume_paused(); });
     curl_multi_remove_handle(handle_, transfer->easy);
     transfer->stall_timer.cancel();
@@ -442,12 +522,8 @@
   CURLM* handle_;
   std::map<curl_socket_t, std::shared_ptr<Socket>> sockets_;
   std::vector<CURL*> idle_;
-  // Transfers whose body has begun, in that order; and those waiting for body memory.
-  std::deque<Transfer*> receiving_;
-  // The bytes of the bodies of `receiving_`, and those their declared lengths still promise.
-  std::size_t receiving_bytes_ = 0;
-  std::size_t promised_ = 0;
-  std::deque<Transfer*> paused_;
+  // Which transfers may receive their bodies, and which wait for body memory.
+  Admission admission_;
 };
 
 Transfer::~Transfer() {
@@ -525,8 +601,6 @@
   transfer->last_activity = Clock::now();
   if (!transfer->body_started) {
     transfer->body_started = true;
-    if (!transfer->declared)
-      transfer->multi.started_body(transfer); // one of declared length starts once let in
     if (transfer->policy != BodyPolicy::Keep) {
       long status = 0;
       curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -540,10 +614,8 @@
     }
   }
   Outcome& out = transfer->outcome;
-  if (!transfer->multi.may_receive(transfer, length)) {
-    transfer->multi.pause(transfer);
-    return CURL_WRITEFUNC_PAUSE;
-  }
+  if (!transfer->multi.admit(transfer, length))
+    return CURL_WRITEFUNC_PAUSE; // curl delivers the same bytes again once it goes on
   if (length > transfer->max_body - out.body.size()) {
     out.limit_hit = LimitHit::MaxBody;
     out.limit_text =
